The threaded test of the block cache runs snapshot readers, plain readers and pinning readers against writers, but no thread reads through GetKeptBlock, the call that lets a reader outside any transaction keep an image pinned between its reads. A stale or prematurely freed kept image would therefore go unnoticed here.

Please cover this kind of read in the randomized run, checked against the model. Also add a step-by-step case for both tables in which another thread commits over the kept block and then over a neighbouring block. The existing checks stay as they are.

The randomized run starts three kinds of readers beside the writers: kSnapshotReaders, kPlainReaders and kPinningReaders, two threads each. The comment at the top of the file describes the same three. None of them goes through GetKeptBlock, so the test says nothing about a reader that holds on to one image from one call to the next.

That gap matters because GetKeptBlock makes a promise the other readers do not touch. It may answer from the kept image without going to the cache, as long as the file's image stamp says that this image is still the committed one. Two things can go wrong there: a commit in another thread that the stamp fails to reveal, which gives the reader an old version, and a replaced image that is reused while the reader still holds it. Both depend on what other threads do, so this threaded test is the right place for them.

I want the strong check on the version. A plain comparison with a floor, meaning that the version is at least the one the model had a moment earlier, would accept a result without saying which commit it came from. If the read happens while m_epoch is held shared, no writer can publish a commit during it, and the version read must equal t.model[n - 1] exactly. A stale kept image then fails at once. Suppose block 5 is kept at version 7 and a commit has moved the model to 12: the new reader expects 12, and an answer of 7 is an error.

The epoch lock must not be held for the rest of the round, though, because the interesting commits could then never land. So KeptReader takes the lock for the read alone, releases it, sleeps for 100 microseconds with the image still kept, and then looks at the same bytes again. A commit in that pause may replace the block, but the kept image has to stay uniform and at the version it had. In the example, the second look must still find 7, and the next read under the lock must give 12.

Each round reads one block eight times before choosing another. With a fresh random block on every call, the kept image would hardly ever match the requested block, and the shortcut I am after would rarely be taken. Repeated reads of one block give both outcomes a chance: the image is still current, or a commit has changed the file in between. Now and then the reader also releases the kept block, so that it starts again from nothing.

The check of a single read belongs in a helper shaped like ReadVersion, because the thread and the step-by-step case both need it. ReadKeptVersion reports a failed status, checks that the image is uniform and carries its own block number, and returns the version. On failure it answers 0xFFFFFFFF, which I take from ReadVersion so that the caller's comparison fails too. It does not return the image pointer, because KeptImage already gives that for the block just read.

I considered switching PlainReader over to kept blocks instead of adding a thread kind. That would lose the coverage of GetBlock with a pin that lasts for one iteration only, and it would weaken an existing check to gain a new one. A separate constant, kKeptReaders, keeps the existing reader counts as they are and follows the way the other kinds are declared and started.

Lock order needs a thought. The new thread holds m_epoch shared and then enters the buffer manager, which takes its padlock inside the call. A writer probably does the same on commit, epoch first and padlock second, so I see no cycle. The kept readers are not transactions either, so the pinning rounds that want no snapshot running are not disturbed by them. Their pauses happen outside the lock, which should leave the writers room to commit.

The random run still leaves it to chance whether a commit hits the kept block, and the file's opening comment says that such cases are driven step by step. So I add a case where the writer thread is joined before each check. For every block of both tables it reads the block twice with nothing committed in between, and the second read must answer the very same image. After a commit over that block, the old image must match a saved copy byte for byte, and the next read must give the new version.

The last step of that case commits a neighbouring block of the same table. The stamp belongs to the file and not to a block, so this commit makes the kept image doubtful although its own block has not changed. The next read has to return the same version as before. If block 3 stands at version 20 and the commit writes 21 into block 4, reading block 3 must give 20. The neighbour is n % kKept + 1, so block 24 is paired with block 1 and never leaves the table.

There is one trap in the order of these steps. A raw pointer from KeptImage is good only until the kept block is used again. The byte comparison therefore comes straight after the commit over the block, before the next read through it. After the neighbour's commit I compare versions only, because the cache is free to answer with another buffer there, and insisting on the same address would test something it does not promise.

Lifetime is simple. The kept block has to be released before its file is closed. In the thread it is a local variable, so it is gone once the reader is joined, and in the step-by-step case it lives inside the loop over the tables. That case ends with CheckInvariants under the padlock, like the case before it, at a point where no kept pin is left. The opening comment also needs the new reader and the new driven case, since its lists would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // against an in-memory model: writers with nested levels (commit or roll back
 // each level), snapshot readers that must keep seeing the database as it was
 // when they started, plain readers that must never see a torn or foreign
-// image, pinning readers that hold committed images while other threads
+// image, kept-block readers that keep one image pinned between their reads
+// and must get the committed one each time, pinning readers that hold
+// committed images while other threads
 // commit over them (with and without snapshots running) and check every
 // byte again, and a cache limit small enough that trimming drops and spills
 // images all the time. Meant for ThreadSanitizer as well.
@@ -10,7 +12,8 @@
 // What the randomized run checks holds whatever the scheduling; how often a
 // commit happens to land on a pinned block is left to chance there. The
 // cases that must happen every time (a commit replacing a pinned image with
-// and without snapshots, images spilled under the cache limit) are driven
+// and without snapshots, images spilled under the cache limit, a kept block
+// read again after a commit to its table) are driven
 // step by step by the test itself.
 //
 // The test plays the server's part: a writer holds its table's lock for the
@@ -27,7 +30,7 @@
 constexpr uint32_t kBlocks = 48;       // per file, numbered 1..kBlocks
 // File 0: 64 KB blocks (16 spill pieces each); file 1: encrypted 4 KB blocks.
 constexpr uint8_t kSizeIndex[2] = {4, 0};
-constexpr int kWriters = 4, kSnapshotReaders = 2, kPlainReaders = 2, kPinningReaders = 2;
+constexpr int kWriters = 4, kSnapshotReaders = 2, kPlainReaders = 2, kPinningReaders = 2, kKeptReaders = 2;
 constexpr int kTransactionsPerWriter = 80;
 constexpr size_t kPinsPerRound = 8;
 
@@ -65,6 +68,18 @@
     uint32_t v = 0;
     EXPECT_TRUE(Uniform(ref.Data(), t.file->m_usableBlockSize, v)) << "torn image of block " << n;
     EXPECT_EQ(Get32(ref.Data() + 4), n);
+    return v;
+  }
+
+  // The same outside any transaction through the reader's kept block.
+  uint32_t ReadKeptVersion(Table& t, TzrKeptBlock& kept, uint32_t n) {
+    const uint8_t* data = nullptr;
+    TzrStatus s = m_bm->GetKeptBlock(t.file, kept, n, data);
+    EXPECT_TRUE(s.ok()) << s.Text();
+    if (!s.ok()) return 0xFFFFFFFF;
+    uint32_t v = 0;
+    EXPECT_TRUE(Uniform(data, t.file->m_usableBlockSize, v)) << "torn kept image of block " << n;
+    EXPECT_EQ(Get32(data + 4), n);
     return v;
   }
 
@@ -192,6 +207,32 @@
     }
   }
 
+  // Reads one block several times through a kept image while writers commit:
+  // each read gives the committed version, and between the reads the kept
+  // image stays as it was.
+  void KeptReader(int id) {
+    std::mt19937 rng(6000 + id);
+    TzrKeptBlock kept;
+    while (!m_stop.load()) {
+      Table& t = m_tables[rng() % kFiles];
+      const uint32_t n = 1 + rng() % kBlocks;
+      for (int k = 0; k < 8; ++k) {
+        uint32_t v = 0, again = 0;
+        {
+          std::shared_lock<std::shared_mutex> e(m_epoch);  // no commit while reading
+          v = ReadKeptVersion(t, kept, n);
+          EXPECT_EQ(v, t.model[n - 1]) << "kept image of block " << n << " is not the committed one";
+        }
+        const uint8_t* image = kept.KeptImage(t.file, n);
+        ASSERT_NE(image, nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_TRUE(Uniform(image, t.file->m_usableBlockSize, again));
+        ASSERT_EQ(again, v) << "kept image of block " << n << " changed under its reader";
+      }
+      if (rng() % 4 == 0) kept.Release();
+    }
+  }
+
   // Pins committed images exactly as the model has them, keeps them while
   // writers commit over those blocks, and checks every byte again. Odd rounds
   // run with no snapshot transaction at all (a commit replaces the image at
@@ -316,6 +357,7 @@
   for (int k = 0; k < kSnapshotReaders; ++k) readers.emplace_back([this, k] { SnapshotReader(k); });
   for (int k = 0; k < kPlainReaders; ++k) readers.emplace_back([this, k] { PlainReader(k); });
   for (int k = 0; k < kPinningReaders; ++k) readers.emplace_back([this, k] { PinningReader(k); });
+  for (int k = 0; k < kKeptReaders; ++k) readers.emplace_back([this, k] { KeptReader(k); });
   for (int k = 0; k < kWriters; ++k) writers.emplace_back([this, k] { Writer(k); });
   for (auto& w : writers) w.join();
   m_stop = true;
@@ -411,6 +453,43 @@
   EXPECT_TRUE(m_bm->CheckInvariants());
 }
 
+// A reader keeps one image pinned between its reads while a writer on a
+// thread of its own commits, run to its end before each check. With nothing
+// committed the kept image itself is answered again; a commit over the block
+// leaves the kept bytes alone and the next read gives the new version; a
+// commit to another block of the table changes nothing for the reader.
+TEST_F(CacheThreadsTest, KeptBlocksFollowTheCommitsOfOtherThreads) {
+  constexpr uint32_t kKept = 24;  // 1.5 MB of 64 KB blocks against a 1 MB limit
+  for (int k = 0; k < kFiles; ++k) ASSERT_NO_FATAL_FAILURE(MakeTable(k, "k" + std::to_string(k) + ".zr1", kKept));
+  m_bm->SetMaxRAM(1);
+  ASSERT_TRUE(m_bm->SetTempStoreSize(16).ok());
+  for (int k = 0; k < kFiles; ++k) {
+    SCOPED_TRACE("file " + std::to_string(k));
+    Table& t = m_tables[k];
+    TzrKeptBlock kept;
+    for (uint32_t n = 1; n <= kKept; ++n) {
+      ASSERT_EQ(ReadKeptVersion(t, kept, n), t.model[n - 1]) << "first read of block " << n;
+      const uint8_t* image = kept.KeptImage(t.file, n);
+      ASSERT_NE(image, nullptr);
+      const std::vector<uint8_t> bytes(image, image + t.file->m_usableBlockSize);
+      EXPECT_EQ(ReadKeptVersion(t, kept, n), t.model[n - 1]) << "second read of block " << n;
+      ASSERT_EQ(kept.KeptImage(t.file, n), image) << "block " << n << " was not kept";
+
+      std::thread over([&] { CommitNewVersion(t, {n}); });
+      over.join();
+      EXPECT_EQ(std::memcmp(image, bytes.data(), bytes.size()), 0) << "kept image of block " << n << " changed";
+      EXPECT_EQ(ReadKeptVersion(t, kept, n), t.model[n - 1]) << "block " << n << " after a commit over it";
+
+      const uint32_t other = n % kKept + 1;
+      std::thread beside([&] { CommitNewVersion(t, {other}); });
+      beside.join();
+      EXPECT_EQ(ReadKeptVersion(t, kept, n), t.model[n - 1]) << "block " << n << " after a commit of block " << other;
+    }
+  }
+  std::lock_guard<std::mutex> lock(m_bm->Padlock());
+  EXPECT_TRUE(m_bm->CheckInvariants());
+}
+
 // A transaction reads and writes the blocks it holds again and again (taken
 // without the padlock once held) while another thread trims the cache by
 // force all the time, spilling every copy it may. The transaction always
